The error list tests stop as soon as the list has been cleared, and they check the path limit with one cut path. Please also cover refilling a cleared list up to its 100 entries, and paths of 127, 128 and 129 characters, so that regressions at those edges are caught.

After `ClearErrors` the first test checks only that `Count()` is 0, and then it ends. Nothing is added to a cleared list, so the test says nothing about whether the list can be used again. A `ClearErrors` that reported 0 but left stale entries or a stale fill position behind would still pass. The path test has a similar gap: it confirms that a path comes back as 128 `p` characters, but a single cut path does not show where cutting starts.

I extend the two existing tests instead of writing new ones. The first has already filled and cleared a list, which is exactly the state a second round needs. The second already holds one cut entry, so later entries can also show that each path is cut on its own. Only the tests need to change, because the expected values follow from the limits they already state.

For the second round I use texts `n0` to `n99` and lines starting at 10. A leftover entry from the first round, whose last text is `e99`, therefore cannot pass for a new one. Entry 0 must hold `b.asm`, line 10 and `n0`. One further add must leave the count at 100 and the last text at `n99`, which shows that the limit applies again after clearing.

For the paths, 127 and 128 characters must come back whole, and 128 `c` characters followed by a `d` must come back without the `d`. Today, a cut that wrongly shortened a 128-character path to 127 could go unnoticed if longer paths were still cut correctly; with the new checks, `Path(2)` fails. Likewise, a list that let a 129-character path through whole would fail at `Path(3)`. I also read `Path(0)` again at the end, so that a later add that disturbs an earlier entry is caught.

@@ -100,6 +100,15 @@
   EXPECT_EQ(list.Texts().back(), "e99");
   list.ClearErrors();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list fills again from index 0 and stops at the same 100 entries.
+  for (int i = 0; i < 100; ++i) list.AddError("b.asm", i + 10, "n" + std::to_string(i));
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Path(0), std::string("b.asm"));
+  EXPECT_EQ(list.Line(0), 10);
+  EXPECT_EQ(list.Text(0), "n0");
+  list.AddError("b.asm", 7, "dropped");
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Text(99), "n99");
 }
 
 TEST(ReviewErrorList, PathKeepsItsFirst128Characters) {
@@ -110,6 +119,16 @@
   EXPECT_EQ(list.Path(0), std::string(128, 'p'));
   EXPECT_EQ(list.Line(0), 3);
   EXPECT_EQ(list.Text(0), "t");
+  // Paths of 127 and 128 characters stay whole; the 129th character is the first to be cut. Later
+  // entries leave the first one as it was.
+  list.AddError(std::string(127, 'a'), 4, "u");
+  list.AddError(std::string(128, 'b'), 5, "v");
+  list.AddError(std::string(128, 'c') + "d", 6, "w");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Path(1), std::string(127, 'a'));
+  EXPECT_EQ(list.Path(2), std::string(128, 'b'));
+  EXPECT_EQ(list.Path(3), std::string(128, 'c'));
+  EXPECT_EQ(list.Path(0), std::string(128, 'p'));
 }
 
 TEST(ReviewChecksum, StepMatchesTheWorkedExample) {
